The conversion and PNG encoder tests leave part of the image interface unchecked. Nothing covers converting a range of rows, including when the samples do not match the picture's size, or deciding whether a picture is opaque. Nothing checks that a picture moved into the encoder gives the same bytes as one it only reads, and refusals are tried only with temporaries. Please cover these cases, including 16-bit alpha on either side of rounding to 255 and a non-opaque pixel in different rows of a tall picture. A mistake there would silently damage pictures.

The conversion test calls only `to_rgba8`, and compares its height and pixels with literal values and its width with the input picture's. The header declares two more functions, `convert_rows` and `is_opaque`, and both promise the same sample conversion. A wrong row offset in the first, or a missed pixel in the second, would pass these tests. The result would be a shifted picture, or a transparent one treated as opaque, with no error for anyone to notice.

The first obstacle is the builder. `image_of` always sets `height` to 1 and computes the width as the number of values divided by the channel count. With one row, an error in the row offset cannot show, because the only valid offset is zero. I therefore give it a `height` parameter that defaults to 1, and divide the value count by channels times height. Calls without the argument still get the picture they get now: `{0, 77}` as grey8 remains 2 pixels wide and 1 high. The comment above it has to change too, since it promises a one-row picture, and so does the description at the top.

For `convert_rows` I use a `grey_alpha16` picture, one pixel wide and three rows high, with the samples 0, 257, 514, 771, 1028 and 65535. Two bytes a sample and two channels mean that an offset which forgets either factor reads the wrong values. With the present builder these six values would become a picture 3 pixels wide and 1 high. With a height of 3 they become 1 by 3, and the middle row holds 514 and 771, which must come out as 2, 2, 2, 3.

The output buffer is 12 bytes filled with 0xAA, and the middle row is written 4 bytes in. Comparing the whole buffer checks two things at once: the converted row is right, and the bytes before and after it are untouched. Then I convert the outer rows into their places and compare the buffer with `to_rgba8`. That follows from the header, which says the values are the same, and it shows that a picture converted in pieces fits together.

The header also promises zeros when the samples do not match the picture's size. I take a `rgba8` picture of two rows and drop its last byte, so the first row is still complete while the picture as a whole is not. The expected result is 8 zero bytes over a buffer that started as 0xAA. An implementation that converted whatever it had would leave 1, 2, 3, 4 at the front, and one that returned without writing would leave 0xAA, so the prefilled buffer tells these faults apart.

For `is_opaque`, the existing table already has the answer. Each case lists its expected RGBA bytes, and the picture is opaque exactly when the fourth byte of every pixel is 255. I derive the flag from `want` instead of adding another column, because a separate column could come to disagree with the pixels beside it. This gives each layout in the table an opacity check without touching the existing rows.

The table still needs alpha samples that are opaque or nearly so. I add a `grey_alpha8` pixel with alpha 255 and two 16-bit cases at the rounding boundary. Half way between 254 and 255 is 254.5 times 257, or 65406.5. So an alpha of 65407 becomes 255 and the picture counts as opaque, while 65406 becomes 254 and it does not. An implementation that compared the raw sample with 65535 would get the first of these wrong, even though the header defines opacity after conversion to 8 bits.

The header says `is_opaque` converts a band of rows at a time, and a tiny picture probably fits in one band. I do not want the test to know the band's size, so I use a picture 3 pixels wide and 1001 rows high, filled with 255. It is checked as opaque first. Then the last pixel of row 0, 500 or 1000 gets alpha 254, one at a time, and is restored afterwards. Row 1000 is the last row, so a loop that skips an incomplete final band would probably be caught there.

On the encoder side, the refusal test passes temporaries such as `Rgba8Image{0, 5, {}}`, and those select the overload that takes an rvalue. The overload that takes a const reference is never shown refusing anything in that test. I run one list of bad pictures through both overloads: zero width, zero height, 15 bytes and 17 bytes for a 2 by 2 picture that needs 16. The oversized buffer matters because the header refuses any buffer that does not match the size, not only a short one. The calls already there stay.

In the same loop, `write_png_file` gets each bad picture as a const reference with the path of the old file. This comes before the existing comparison with "old bytes", so that check now covers these refusals as well, and the directory count further down should do the same for leftover temporary files.

The success path of the rvalue overload needs its own test, because the header says it filters the rows inside the picture's buffer when there is room for one more byte a row. Filtering in place is where a row could overwrite the next one before it is read. I encode a 37 by 5 pattern through the const overload, then move copies into the encoder with 0, 4, 5 and 64 spare bytes reserved. With 5 rows, 4 is one byte too few and 5 is exactly enough, so both sides of that decision should be exercised. `reserve` only guarantees a minimum capacity, but the expected bytes are the same whichever way the encoder goes.

I compare the encoded bytes directly instead of decoding them again, since the header calls the result the same file. The comparison sits inside `EXPECT_TRUE`, so a failure names the spare room instead of printing binary data. `std::move` brings in `<utility>`, the only new include. The expectations come from the header's contracts and the rounding rules, so none depends on a band size or on how the encoder filters.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion of decoded pictures to 8-bit RGBA and the PNG writer. The conversion is
- * tested on one-row pictures built from literal values, one for each sample layout listed. The
+ * tested on small pictures built from literal values, at least one for each sample layout listed,
+ * and the search for a pixel that is not opaque on a tall picture as well. The
  * writer is tested by reading its file back with open_image and comparing pixels, then on pictures
  * and paths it has to refuse.
  */
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "test_support.hpp"
 #include "thelib/image/convert.hpp"
@@ -21,15 +23,15 @@
 using thelib::image::PixelLayout;
 using thelib::image::Rgba8Image;
 
-// Builds a one-row picture: {0, 77} as grey8 is 2 pixels wide, {1, 2, 3} as rgb8 is 1. The values
-// are copied in host byte order, so T must be the sample type of the layout and the count a
-// multiple of its channels.
+// Builds a picture of `height` rows: in one row, {0, 77} as grey8 is 2 pixels wide and {1, 2, 3} as
+// rgb8 is 1. The values are copied in host byte order, so T must be the sample type of the layout
+// and the count a multiple of its channels times the height.
 template <class T>
-DecodedImage image_of(PixelLayout layout, std::initializer_list<T> values) {
+DecodedImage image_of(PixelLayout layout, std::initializer_list<T> values, uint32_t height = 1) {
     DecodedImage image;
     image.layout = layout;
-    image.width = static_cast<uint32_t>(values.size() / thelib::image::channel_count(layout));
-    image.height = 1;
+    image.width = static_cast<uint32_t>(values.size() / (thelib::image::channel_count(layout) * height));
+    image.height = height;
     image.samples.resize(values.size() * sizeof(T));
     std::memcpy(image.samples.data(), std::data(values), image.samples.size());
     return image;
@@ -55,12 +57,50 @@
         {"rgba16", image_of<uint16_t>(PixelLayout::rgba16, {257, 514, 771, 32896}), {1, 2, 3, 128}},
         {"rgb_f32", image_of<float>(PixelLayout::rgb_f32, {0.5f, -1.0f, 7.0f}), {128, 0, 255, 255}},
         {"rgba_f32", image_of<float>(PixelLayout::rgba_f32, {nan, 1.0f, 0.2f, 0.0f}), {0, 255, 51, 0}},
+        // Opaque alpha, then the 16-bit alphas on either side of 254.5 * 257 = 65406.5.
+        {"opaque grey_alpha8", image_of<uint8_t>(PixelLayout::grey_alpha8, {5, 255}), {5, 5, 5, 255}},
+        {"alpha 65407", image_of<uint16_t>(PixelLayout::grey_alpha16, {0, 65407}), {0, 0, 0, 255}},
+        {"alpha 65406", image_of<uint16_t>(PixelLayout::rgba16, {0, 0, 0, 65406}), {0, 0, 0, 254}},
     };
     for (const Case& c : cases) {
         Rgba8Image out = thelib::image::to_rgba8(c.image);
         EXPECT_EQ(out.width, c.image.width) << c.name;
         EXPECT_EQ(out.height, 1u) << c.name;
         EXPECT_EQ(out.pixels, c.want) << c.name;
+        // A picture is opaque when the alpha of each expected pixel, its fourth byte, is 255.
+        bool opaque = true;
+        for (size_t i = 3; i < c.want.size(); i += 4) opaque = opaque && c.want[i] == 255;
+        EXPECT_EQ(thelib::image::is_opaque(c.image), opaque) << c.name;
+    }
+}
+
+TEST(ConvertRows, WritesOnlyTheRowsAsked) {
+    // One pixel a row: grey 0, 2 and 4 with alpha 1, 3 and 255 once converted.
+    const DecodedImage image = image_of<uint16_t>(PixelLayout::grey_alpha16, {0, 257, 514, 771, 1028, 65535}, 3);
+    std::vector<uint8_t> out(12, 0xAA);
+    thelib::image::convert_rows(image, 1, 2, out.data() + 4);
+    EXPECT_EQ(out, (std::vector<uint8_t>{0xAA, 0xAA, 0xAA, 0xAA, 2, 2, 2, 3, 0xAA, 0xAA, 0xAA, 0xAA}));
+    thelib::image::convert_rows(image, 0, 1, out.data());
+    thelib::image::convert_rows(image, 2, 3, out.data() + 8);
+    EXPECT_EQ(out, thelib::image::to_rgba8(image).pixels);
+}
+
+TEST(ConvertRows, GivesZerosWhenTheSamplesDoNotMatchTheSize) {
+    DecodedImage image = image_of<uint8_t>(PixelLayout::rgba8, {1, 2, 3, 4, 5, 6, 7, 8}, 2);
+    image.samples.pop_back();
+    std::vector<uint8_t> out(8, 0xAA);
+    thelib::image::convert_rows(image, 0, 2, out.data());
+    EXPECT_EQ(out, std::vector<uint8_t>(8));
+}
+
+TEST(IsOpaque, FindsOnePixelInATallPicture) {
+    DecodedImage image{3, 1001, PixelLayout::rgba8, std::vector<uint8_t>(3 * 1001 * 4, 255)};
+    EXPECT_TRUE(thelib::image::is_opaque(image));
+    for (size_t row : {0u, 500u, 1000u}) {
+        uint8_t& alpha = image.samples[(row * 3 + 2) * 4 + 3];
+        alpha = 254;
+        EXPECT_FALSE(thelib::image::is_opaque(image)) << "row " << row;
+        alpha = 255;
     }
 }
 
@@ -95,6 +135,20 @@
     }
 }
 
+TEST(EncodePng, MovedPictureGivesTheSameBytes) {
+    const Rgba8Image image = pattern(37, 5);
+    auto want = thelib::image::encode_png(image);
+    ASSERT_TRUE(want) << want.error().message;
+    // Filtering in the picture's own buffer takes one spare byte a row: 4 are too few, 5 enough.
+    for (size_t room : {0u, 4u, 5u, 64u}) {
+        Rgba8Image given = image;
+        given.pixels.reserve(given.pixels.size() + room);
+        auto encoded = thelib::image::encode_png(std::move(given));
+        ASSERT_TRUE(encoded) << encoded.error().message;
+        EXPECT_TRUE(*encoded == *want) << "spare bytes: " << room;
+    }
+}
+
 TEST(EncodePng, RefusesImpossiblePicturesAndLeavesTheOldFile) {
     bwtest::TempDir dir;
     std::string old = dir.write("keep.png", "old bytes");
@@ -102,6 +156,14 @@
     // 2 x 2 pixels need 16 bytes; this buffer is one short.
     EXPECT_FALSE(thelib::image::encode_png(Rgba8Image{2, 2, std::vector<uint8_t>(15)}));
     EXPECT_FALSE(thelib::image::write_png_file(old, Rgba8Image{2, 2, std::vector<uint8_t>(3)}));
+    // The overloads that only read the picture refuse the same ones as those that take it over.
+    for (const Rgba8Image& bad : {Rgba8Image{0, 5, {}}, Rgba8Image{5, 0, {}},
+                                  Rgba8Image{2, 2, std::vector<uint8_t>(15)},
+                                  Rgba8Image{2, 2, std::vector<uint8_t>(17)}}) {
+        EXPECT_FALSE(thelib::image::encode_png(bad)) << bad.pixels.size() << " bytes";
+        EXPECT_FALSE(thelib::image::encode_png(Rgba8Image(bad))) << bad.pixels.size() << " bytes, moved";
+        EXPECT_FALSE(thelib::image::write_png_file(old, bad)) << bad.pixels.size() << " bytes";
+    }
     EXPECT_EQ(bwtest::read_file(old), "old bytes");
     auto missing_folder = thelib::image::write_png_file(dir / "no" / "such.png", pattern(2, 2));
     ASSERT_FALSE(missing_folder);
